The data channel benchmarks time reads and unchanged writes, but not a write that changes the value. The listener that the channel setup attaches therefore never runs inside a timed loop, and the cost of notifying is unknown. Please measure a changing write of the channel with 0, 1, 4 and 16 listeners, and a context write with the same numbers of listeners on the written property, so the two can be compared. Both should report an error when the listener calls don't match the writes. The unchanged-write benchmark should report one if a listener ran. Existing benchmark names must stay.

The header comment says that the channel benchmarks cover reads and unchanged writes, and `LoadedChannel` confirms it. It sets `m_editorValue` to 0.5, calls `OnEnable` and attaches one listener that only passes its argument to `DoNotOptimize`. `DataChannel_Read` never writes, and `DataChannel_WriteUnchanged` writes the same 0.5 again. A channel ignores a write of an equal value, so that listener is set up but never called while the clock runs.

That leaves out the more expensive half of `SetValue`. When the value differs, the channel stores it and calls its subscribers synchronously, inside the write. A joystick axis that moves takes this path in every frame, so its cost matters at least as much as the early return. The number of subscribers is the obvious variable, because the work per write should grow with it.

The context side has a related gap. Its header sentence promises one write that notifies two listeners. One fixed number of listeners gives one point, from which nobody can separate the cost of the write from the cost per listener. With the same listener counts on both sides, the channel and the context can be compared row by row.

I choose 0, 1, 4 and 16 listeners. Zero shows the write alone, one is the smallest real case, and the two larger counts make the growth visible above the fixed cost. I pass them as benchmark arguments labelled `listeners`, so each count becomes its own row in the report. Separate functions for each count would repeat the same body four times.

Turning `Context/SetValueNotify` into the parameterised benchmark would be the shorter route, but an argument becomes part of the reported name. Anything that compares results by name would then lose that row. I therefore keep the existing registrations as they are and add `DataChannel/WriteChanged` and `Context/SetValueByListeners` next to them.

`LoadedChannel` gets two more parameters, the number of listeners and a counter that every listener increments. `DataChannel_Read` and `DataChannel_WriteUnchanged` pass 1, so they still run with one listener on the channel, as they do today. The listeners are attached after `OnEnable`. This order matters, because `OnEnable` performs the first write of the channel, and that write notifies. Attached later, the listeners leave the counter at 0 when the timed loop begins.

A channel holds equal callbacks only once, which could silently turn 16 listeners into one. `Delegate::From` without a key gives each new delegate its own identity, so calling it inside the loop produces distinct callbacks. If I built one delegate before the loop and added it repeatedly, the copies would compare equal and the benchmark would measure a single listener under every label above 1. The count check would catch that, but it is better to build them correctly.

The values to write need some care. In `DataChannel_WriteChanged` I write `++step & 7` converted to float. The first iteration writes 1, which differs from the initial 0.5. The seventh writes 7, the eighth writes 0 and the ninth writes 1 again. No two consecutive values are equal, and all of them are small whole numbers that a float represents exactly. Toggling between two values would also work, but one of them must not be 0.5 on the first write, and the running sequence avoids that trap without a special case.

Take four listeners and a run of 1000 iterations as an example. Every write changes the value, so the counter ends at 4000, which equals `state.iterations() * listeners`. If one callback were dropped, it would end at 3000 and the benchmark would report an error instead of a flattering time. With zero listeners both sides of the comparison are 0. For `DataChannel_WriteUnchanged`, 1000 writes of 0.5 must leave the counter at 0. Today a notification there would go unnoticed, and the loop would time the wrong path.

The counter is an `int64_t` and not an `int`. A fast operation can run for hundreds of millions of iterations, and 16 calls per iteration would take the total past the range of a 32-bit integer. It also matches the type that `state.range(0)` returns, so the multiplication happens in 64 bits. I include `<cstdint>` for it, and `<memory>` because the context setup uses `std::make_unique`.

The counter's lifetime needs attention, because the listeners capture it by reference and stay attached while the world lives. Each benchmark therefore declares `calls` before `world`, so the world and everything in it are destroyed first. For the context I use `OnPropertyChanged.Add` for the same reason. The property belongs to a collection in the world's assets, so its listeners disappear with it, and a container of scoped connections would only add bookkeeping.

On the context side, the setup of the collection is written inside `Context_SetValueNotify`. I move it into `LoadContext`, which both context benchmarks call, so they measure the same set of properties. The context can't be returned by value because it is not copyable, so the caller owns it and passes a reference. In both benchmarks it is declared after the world and is destroyed before it, as today. The warning about the unchecked result of `GetProperty` remains true, and I reword it to refer to the load step.

I put the new context listeners on the `StepIndex` property and none on `OnContextChanged`. A channel's subscribers hear about one name, and the property's listeners do the same, which makes the rows comparable. A listener on the whole context would hear every write, which is a different service. That part is already timed by the existing benchmark, which counts context calls too.

In the channel loop I also place `benchmark::ClobberMemory()` after the write. With zero listeners nothing in the loop reads the stored value, and the barrier keeps the compiler from treating the stores as dead. The comments have to follow as well. The header must mention the new pair, and "these three" above `kChannelName` needs names now that a fourth channel benchmark exists. As for tests, the checks after the loops are the part worth pinning down: exact call counts for every listener argument, and 0 calls for the unchanged write.

@@ -1,12 +1,16 @@
 /*
  * Times reads and unchanged writes of a data channel against a string look-up in a map with as
- * many names, and separately a context write that notifies two listeners. LoadedChannel fills a
- * world with the channel and its neighbours. Setup stands before each timed loop, which leaves the
- * measured operation and its compiler barriers inside. The channel is created through the world's
- * assets, so a benchmark keeps that world alive while it holds the reference.
+ * many names, and separately a context write that notifies two listeners. A further pair, one for
+ * the channel and one for the context, times a changing write by its number of listeners.
+ * LoadedChannel fills a world with the channel and its neighbours, LoadContext a context with its
+ * properties. Setup stands before each timed loop, which leaves the measured operation and its
+ * compiler barriers inside. The channel and the properties are created through the world's assets,
+ * so a benchmark keeps that world alive while it uses them.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <unordered_map>
 
@@ -18,8 +22,9 @@
 
 using Orvessa::Internal::DataBank::BasicTypes::FloatData;
 
-// The joystick's axis channel is read and written every frame; these three run side by side so
-// their ratio compares a channel with the plain map look-up it replaces.
+// The joystick's axis channel is read and written every frame. BaselineMapFind, Read and
+// WriteUnchanged run side by side so their ratio compares a channel with the plain map look-up it
+// replaces; WriteChanged shows what a new value and its listeners cost.
 constexpr const char* kChannelName = "JoystickHorizontal";
 
 // The names a level's data bank holds: its channels and their change events (24), so the
@@ -48,7 +53,9 @@
                                        "BossHealthChanged",
                                        "SectionIndexChanged"};
 
-FloatData& LoadedChannel(Engine::World& world) {
+// Every listener call adds one to calls. The listeners stay on the channel while the world lives,
+// so a benchmark declares calls before the world.
+FloatData& LoadedChannel(Engine::World& world, int64_t listeners, int64_t& calls) {
   FloatData& channel = world.Assets().Create<FloatData>(kChannelName);
   // DataChannel_WriteUnchanged writes this same 0.5, so the two values must be changed together.
   channel.m_editorValue = 0.5f;
@@ -57,8 +64,14 @@
     FloatData& c = world.Assets().Create<FloatData>(other);
     c.OnEnable();
   }
-  channel.AddOnValueChange(
-      Engine::Delegate<float>::From([](float v) { benchmark::DoNotOptimize(v); }));
+  // Added after OnEnable, whose first write notifies, so calls is still 0 when this returns. Each
+  // From gives a delegate of its own identity; the channel would hold equal ones only once.
+  for (int64_t i = 0; i < listeners; ++i) {
+    channel.AddOnValueChange(Engine::Delegate<float>::From([&calls](float v) {
+      benchmark::DoNotOptimize(v);
+      ++calls;
+    }));
+  }
   return channel;
 }
 
@@ -80,8 +93,9 @@
 BENCHMARK(DataChannel_BaselineMapFind)->Name("DataChannel/BaselineMapFind");
 
 void DataChannel_Read(benchmark::State& state) {
-  Engine::World world;
-  FloatData& channel = LoadedChannel(world);
+  int64_t calls = 0;
+  Engine::World world;
+  FloatData& channel = LoadedChannel(world, 1, calls);
   for (auto _ : state) {
     // Exposing the address makes the compiler assume the channel may have changed, so it can't
     // load the value once before the loop.
@@ -92,8 +106,9 @@
 BENCHMARK(DataChannel_Read)->Name("DataChannel/Read");
 
 void DataChannel_WriteUnchanged(benchmark::State& state) {
-  Engine::World world;
-  FloatData& channel = LoadedChannel(world);
+  int64_t calls = 0;
+  Engine::World world;
+  FloatData& channel = LoadedChannel(world, 1, calls);
   float value = 0.5f;
   for (auto _ : state) {
     // Hides from the compiler that value is still 0.5, so the call can't be simplified for a known
@@ -101,12 +116,33 @@
     benchmark::DoNotOptimize(value);
     channel.SetValue(value);
   }
+  if (calls != 0) state.SkipWithError("an unchanged write notified");
 }
 BENCHMARK(DataChannel_WriteUnchanged)->Name("DataChannel/WriteUnchanged");
 
-void Context_SetValueNotify(benchmark::State& state) {
+void DataChannel_WriteChanged(benchmark::State& state) {
+  const int64_t listeners = state.range(0);
+  int64_t calls = 0;
+  Engine::World world;
+  FloatData& channel = LoadedChannel(world, listeners, calls);
+  int step = 0;
+  for (auto _ : state) {
+    // The values run from 1 to 7, then 0 and 1 again, so each write differs from the one before
+    // it, and the first differs from the initial 0.5.
+    channel.SetValue(static_cast<float>(++step & 7));
+    // Without listeners nothing reads the value, so this keeps the store from being dropped.
+    benchmark::ClobberMemory();
+  }
+  if (calls != state.iterations() * listeners)
+    state.SkipWithError("listener calls do not match the writes");
+}
+BENCHMARK(DataChannel_WriteChanged)->Name("DataChannel/WriteChanged")
+    ->ArgName("listeners")->Arg(0)->Arg(1)->Arg(4)->Arg(16);
+
+// Initializes the context with five properties, StepIndex among them. The world owns them, so it
+// must outlive the context.
+void LoadContext(Engine::World& world, Orvessa::Internal::BaseTemplate::GameContextBase& context) {
   using namespace Orvessa::Internal::BaseTemplate;
-  Engine::World world;
   auto& ids = world.Assets().Create<GameContextPropertiesCollection>("ids");
   for (const char* id : {"CurrentLevel", "StepsInLevel", "StepIndex", "Completion", "Stars"}) {
     auto p = std::make_unique<GameContextPropertyBase>();
@@ -114,10 +150,42 @@
     p->m_parsedValue = "0";
     ids.m_Properties.push_back(std::move(p));
   }
+  context.Initialize({&ids});
+}
+
+void Context_SetValueByListeners(benchmark::State& state) {
+  using namespace Orvessa::Internal::BaseTemplate;
+  const int64_t listeners = state.range(0);
+  int64_t calls = 0;
+  Engine::World world;
   GameContextBase context;
-  // The result of GetProperty is used unchecked below, so the context must first be given the
-  // collection that holds StepIndex.
-  context.Initialize({&ids});
+  LoadContext(world, context);
+  // The listeners are on the property and not on the context, because a channel's listeners also
+  // hear the changes of one name only.
+  GameContextProperty* property = context.GetProperty("StepIndex");
+  for (int64_t i = 0; i < listeners; ++i) {
+    property->OnPropertyChanged.Add(
+        Engine::Delegate<GameContextProperty&>::From([&calls](GameContextProperty& p) {
+          benchmark::DoNotOptimize(&p);
+          ++calls;
+        }));
+  }
+  const std::string id = "StepIndex";
+  int step = 0;
+  for (auto _ : state) context.SetValue(id, ++step & 7);
+  if (calls != state.iterations() * listeners)
+    state.SkipWithError("listener calls do not match the writes");
+}
+BENCHMARK(Context_SetValueByListeners)->Name("Context/SetValueByListeners")
+    ->ArgName("listeners")->Arg(0)->Arg(1)->Arg(4)->Arg(16);
+
+void Context_SetValueNotify(benchmark::State& state) {
+  using namespace Orvessa::Internal::BaseTemplate;
+  Engine::World world;
+  GameContextBase context;
+  // The result of GetProperty is used unchecked below, so the context must first be loaded with
+  // the collection that holds StepIndex.
+  LoadContext(world, context);
   int propertyCalls = 0, contextCalls = 0;
   // Both connections are declared after the context and the counters they capture by reference, so
   // they are destroyed before them.
